The hand-worked block tests for Bink video cover only some block kinds. `SingleBlocksByHand` checks intra, inter, raw and fill blocks, and motion has its own test. Skip, run, pattern, residue and scaled blocks are left to the comparison with the writer's own picture, so nothing states independently what pixels they should produce.

Please add cases for these five kinds whose expected pixels can be worked out on paper, so that a wrong result points at one block kind. The existing checks must stay as they are, and the comments should match what the tests cover.

`SingleBlocksByHand` sends a chain of 8x8 frames through one `BinkVideoWriter` and compares the decoded luma with values written out in `want`. The chain ends with `inter_neg`, which takes a fill of 16 down by 20 and wraps to 252. The comment above the test lists intra, inter, fill, raw and motion, and motion is really covered by the separate test that follows. Skip, run, pattern, residue and scaled blocks have no expectation of this kind.

Those five kinds are probably exercised by the parameterised test further down, whose comment describes the picture mode of the writer against the decoder for every block kind. That is broad coverage, but its reference comes from the writer. It also goes through `encode_picture`, where the writer derives the block data itself. The explicit fields of `BinkBlockCode`, such as `residue` and `run_pattern`, are what `encode_frame` takes, and hand-made blocks are the direct way to pin those down.

Four of the kinds fit an 8x8 movie, so I extend the existing chain instead of starting another test. Skip and residue only mean something on top of an earlier picture, and the chain already supplies one. A skip frame straight after `inter_neg` must leave all 64 pixels at 252. Under the present lines the movie stops at that inter frame, so a decoder that cleared a skipped block would pass this test. With the new frame it fails at frame 5.

For run and pattern blocks the pixels should reveal a mixed-up scan order. The run block holds `i / 5 * 20`, so its steps are five pixels long and do not line up with the rows of eight: pixel 7 is 20 and pixel 56 is 220, and swapping rows and columns would exchange them. I also give it `run_pattern` 6, so the case does not depend on the default pattern 0. The pattern block holds 200 at every fifth pixel and 31 elsewhere, which respects the limit of two values. Every third pixel would have been a worse choice, because in a block eight pixels wide that grid is unchanged when rows and columns swap.

The residue frame builds on the pattern frame and changes three pixels. Pixel 9 goes from 31 to 86 with a change of 55, pixel 20 goes from 200 to 0 with a change of -200, and pixel 63 goes from 31 to 32 with a change of 1. This covers both signs, a large and a small magnitude, and the last position in the block. All sums stay between 0 and 255, so the case makes no claim about overflow. Three values of at most eight bits each also stay far below the 128 changes that the default `mask_count` allows. The other 61 pixels must keep the pattern, so a residue block that loses its base fails as well.

Scaled needs a 16x16 area and therefore its own small movie. I use `Kind::Raw` as the `sub_kind`, because then every source pixel can be chosen freely. The 64 source values are `i * 3 + 1`, all different and none of them 0, which is what the luma plane starts with. Each source pixel should cover a 2x2 square: the pixel at x 2, y 0 must show 4, the one at x 0, y 2 must show 25, and the bottom right corner must show 190. The other three entries of the block list stay at their defaults, since the writer does not read the blocks that a scaled block covers.

The new entries in `want` are complete 64-byte pictures, so the comparison that serves the flat frames should handle them without a further branch. Only the raw frame at index 2 keeps its empty entry, and because the new frames come after the existing five, that index does not move.

Three comments need attention. The summary above the test should name the added kinds and stop listing motion, the remark about five frames becomes nine, and the explanation of the chain has to continue past 252. The present expectations for the first five frames keep their values.

@@ -128,14 +128,15 @@
 }
 
 // Single luma blocks with results known by hand: DC 8v gives v, inter adds
-// modulo 256, fill and raw write their colours, motion copies the previous frame.
+// modulo 256, skip keeps the block, residue adds pixel by pixel, and fill, raw,
+// run and pattern write their colours. Motion and scaled have tests of their own.
 TEST(BinkWriterRoundTrip, SingleBlocksByHand)
 {
     BinkWriterMovie m;
     m.width = 8;
     m.height = 8;
     m.video_flags = 0x20000;
-    // One writer makes all five frames, since the inter blocks are coded on top of what earlier
+    // One writer makes all nine frames, since skip, inter and residue blocks build on what earlier
     // frames left. Its size and flags repeat those of the movie, whose header sets up the decoder.
     BinkVideoWriter w(8, 8, 'i', 0x20000);
 
@@ -162,15 +163,44 @@
     BinkFrameCode inter_neg = one_block(Kind::Inter);
     inter_neg.planes[0].blocks[0].dct.coefficients[0] = -8 * 20;
     m.video.push_back(w.encode_frame(inter_neg));
+    m.video.push_back(w.encode_frame(one_block(Kind::Skip)));
+
+    // Steps of five pixels, and a grid of every fifth pixel: both look different when rows and
+    // columns are swapped.
+    BinkFrameCode run = one_block(Kind::Run), pattern = one_block(Kind::Pattern);
+    run.planes[0].blocks[0].run_pattern = 6;
+    std::vector<uint8_t> steps(64), dots(64);
+    for (uint32_t i = 0; i < 64; ++i) {
+        steps[i] = run.planes[0].blocks[0].pixels[i] = static_cast<uint8_t>(i / 5 * 20);
+        dots[i] = pattern.planes[0].blocks[0].pixels[i] = static_cast<uint8_t>(i % 5 == 0 ? 200 : 31);
+    }
+    m.video.push_back(w.encode_frame(run));
+    m.video.push_back(w.encode_frame(pattern));
+
+    // Three changes to the grid: 31 + 55 = 86, 200 - 200 = 0 and 31 + 1 = 32.
+    BinkFrameCode residue = one_block(Kind::Residue);
+    auto& change = residue.planes[0].blocks[0].residue;
+    change[9] = 55;
+    change[20] = -200;
+    change[63] = 1;
+    m.video.push_back(w.encode_frame(residue));
+    std::vector<uint8_t> patched = dots;
+    patched[9] = 86;
+    patched[20] = 0;
+    patched[63] = 32;
 
     // The frames form a chain: 2000 / 8 = 250; 250 + 10 = 260, which wraps to 4; the raw ramp; the
-    // fill of 16; 16 - 20 = -4, which wraps to 252. The raw entry is empty because that frame is
-    // not flat and is checked by its own branch.
+    // fill of 16; 16 - 20 = -4, which wraps to 252; the same 252 kept by skip; then the three
+    // pictures made above. The raw entry is empty because that frame is checked by its own branch.
     const std::vector<std::vector<uint8_t>> want = {std::vector<uint8_t>(64, 250),
                                                     std::vector<uint8_t>(64, 4),
                                                     {},
                                                     std::vector<uint8_t>(64, 0x10),
-                                                    std::vector<uint8_t>(64, 252)};
+                                                    std::vector<uint8_t>(64, 252),
+                                                    std::vector<uint8_t>(64, 252),
+                                                    steps,
+                                                    dots,
+                                                    patched};
     decode_all(parse(write_bink_movie(m)), [&](uint64_t f, const BinkVideoDecoder& dec) {
         std::vector<uint8_t> got = visible(dec, 0);
         if (f == 2) {
@@ -217,6 +247,29 @@
                 const uint32_t sx = f == 0 ? x : x + off[b][0], sy = f == 0 ? y : y + off[b][1];
                 EXPECT_EQ(got[y * 16 + x], pic.planes[0][sy * 16 + sx]) << f << " " << x << "," << y;
             }
+    });
+}
+
+TEST(BinkWriterRoundTrip, ScaledBlockDoublesEachPixel)
+{
+    BinkVideoWriter w(16, 16, 'i', 0x20000);
+    BinkWriterMovie m;
+    m.width = m.height = 16;
+    m.video_flags = 0x20000;
+    // The first block covers the whole plane; the other three are not read.
+    BinkFrameCode scaled;
+    scaled.planes[0].blocks.resize(4);
+    BinkBlockCode& block = scaled.planes[0].blocks[0];
+    block.kind = Kind::Scaled;
+    block.sub_kind = Kind::Raw;
+    // 1 to 190, all different, and none equal to the 0 that luma starts with.
+    for (uint32_t i = 0; i < 64; ++i) block.pixels[i] = static_cast<uint8_t>(i * 3 + 1);
+    m.video.push_back(w.encode_frame(scaled));
+    decode_all(parse(write_bink_movie(m)), [&](uint64_t, const BinkVideoDecoder& dec) {
+        const std::vector<uint8_t> got = visible(dec, 0);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(got[y * 16 + x], block.pixels[y / 2 * 8 + x / 2]) << x << "," << y;
     });
 }
 
